The box cell grower writes the four sides of a cell as the bare numbers 0 to 3. To read a case label, a touched flag or an assignment to a start or end side, the reader has to remember that 0 is the bottom and that counting runs counter-clockwise. A swapped pair of numbers would be easy to miss in review. Wherever a side stands as a literal number in an assignment, an array index or a case label, the code should say which side it means. Results, side numbering, diagnostics and the public interface must stay as they are.

The grower walks the border of an axis box counter-clockwise and gives each side a number: 0 for the bottom, 1 for the right, 2 for the top and 3 for the left. Those numbers appear as plain literals in the BoxGrowthCandidate constructor, in compareTo, in extendSide and in the three functions that open regions beside the cell. Nothing at those places says which number belongs to which side, so the reader works it out from the coordinates.

The constructor shows the problem best. It holds three groups of four conditions. The first group sets touched[0] to touched[3], the second assigns startSide_, and the third assigns endSide_ while trying the sides in reverse order. The conditions resemble each other closely, and the number at the end of the line is the only statement of intent. If a 1 and a 3 were exchanged there, the code would still compile and would look just as plausible.

The switches have the same weakness. In addCornerGap the variable s selects an arm in four separate switches, and in addRingGap the side decides between arms that differ only in which coordinates they pass to addGapCell. Checking one of those arms means translating case 2 into the top first, and then asking whether U.y and B1.y are the right vertical bounds. I want the label to do that first step.

I therefore introduce four integer constants, SIDE_BOTTOM, SIDE_RIGHT, SIDE_TOP and SIDE_LEFT, with the values 0, 1, 2 and 3. They go next to MAX_BOX_ENLARGEMENTS, because they are a detail of this implementation in the same way. A comment above them states the counter-clockwise order and the two modulo expressions that rely on it, since the values are not arbitrary and must not be reordered.

A scoped enumeration would be the stricter choice, but it does not fit here. The header declares startSide and endSide as int, with -1 when no side fits, and extendSide takes an int side. The existing tests also call extendSide with the literals 0 to 3. An enum class would need either a changed interface or a cast at nearly every use, and the casts would hide the meaning again.

The code also does arithmetic on sides. compareTo subtracts one start side from another and computes the number of wrapped corners modulo 4. addCornerGap compares prev.endSide() with (s + 3) % 4, and addRingGap steps with (side + 1) % 4. Plain int constants take part in all of this without conversion, so those expressions can stay exactly as they are. What they need is the documented order of the values.

I also considered a table of coordinates indexed by side in place of the switches. It would shorten addRingGap, but the arms mix board bounds, cell bounds and piece bounds in different positions, and a table of such choices would be harder to check than a labelled arm. It would also turn a change of notation into a change of structure, which deserves its own review.

Take the box (0,0)-(10,10) and the piece (0,0)-(4,3), which the constructor's own comment uses. Today the conditions set touched[0] and touched[3], then startSide_ becomes 3 and endSide_ becomes 0. With the names, the same conditions set touched[SIDE_BOTTOM] and touched[SIDE_LEFT], startSide_ becomes SIDE_LEFT and endSide_ becomes SIDE_BOTTOM. The stored values are still 3 and 0, but the code now says that the piece begins on the left and ends on the bottom.

In addRingGap, take a cell (0,0)-(10,10), a board from (-100,-100) to (100,100) and the piece (4,0)-(6,2), for which s and e are both 0. The first switch asks for the region (6,-100)-(10,0), the loop visits sides 1, 2 and 3, and the last switch asks for (0,-100)-(4,0). Afterwards the first and last switches enter their SIDE_BOTTOM arms, and the loop goes through SIDE_RIGHT, SIDE_TOP and the default arm. The calls have the same arguments in the same order.

The default arms deserve a thought. In the region switches the left side is handled by default, and I keep that. Giving the left its own label would mean deciding what a number outside the range should do there, which is a question of behaviour and not of naming. In compareTo and extendSide the left already has its own case, so it gets its name there, while default keeps its present meaning of an invalid side.

For extendSide this means that a side outside 0 to 3 still returns the box unchanged. For a box (10,20)-(30,40), side 2 still moves only ur.y to LIMIT. A caller passing the literal 2 reaches the SIDE_TOP arm because the constant has that value, so no call has to change. The comment about sides outside 0 to 3 also stays true.

Some comments refer to sides by number as well. The constructor's examples say that a piece fails side 0 and begins on side 3, and compareTo speaks of side 2. Those would still be correct, but beside named code they would force the reader back into the translation, so I reword them. I leave the comment about wrapping in compareTo alone, because it works through (0 - 3 + 4) % 4, and there the numbers are the point.

The main risk is a slip while replacing the literals, since a wrong name would compile just as a wrong number does. I check each label against the coordinates in its arm: the bottom goes with the lower y bound, the right with the upper x bound, the top with the upper y bound and the left with the lower x bound. The names make that check possible in place. A repeated label within one switch would be rejected by the compiler.

No new behaviour needs a test. What tests should pin down is the numbering itself: extendSide called with the literals 0 to 3 should move the bottom, right, top and left in that order, and a piece over the lower-left corner should report start side 3 and end side 0. A single piece on the bottom should still produce its regions in the order described above. These expectations should keep using plain numbers, so that they would notice if the values of the constants ever changed.

@@ -35,6 +35,12 @@
 // Enlargements of one completion; each takes a strictly larger box, so the
 // loop ends long before.
 constexpr int MAX_BOX_ENLARGEMENTS = 64;
+// The sides of a box, numbered counter-clockwise. The order matters: the side after s is
+// (s + 1) % 4 and the side before it (s + 3) % 4.
+constexpr int SIDE_BOTTOM = 0;
+constexpr int SIDE_RIGHT = 1;
+constexpr int SIDE_TOP = 2;
+constexpr int SIDE_LEFT = 3;
 
 std::shared_ptr<const AxisBox> boxPtr(const AxisBox& box) { return std::make_shared<const AxisBox>(box); }
 
@@ -50,26 +56,26 @@
     // The strict comparisons leave out mere corner contact: in a box (0,0)-(10,10) a piece that is
     // only the point (10,10) marks no side, so tryEnlarge may still move the top or the right
     // side.
-    if (pl.y == L.y && pu.x > L.x && pl.x < U.x) touched[0] = true;
-    if (pu.x == U.x && pu.y > L.y && pl.y < U.y) touched[1] = true;
-    if (pu.y == U.y && pu.x > L.x && pl.x < U.x) touched[2] = true;
-    if (pl.x == L.x && pu.y > L.y && pl.y < U.y) touched[3] = true;
+    if (pl.y == L.y && pu.x > L.x && pl.x < U.x) touched[SIDE_BOTTOM] = true;
+    if (pu.x == U.x && pu.y > L.y && pl.y < U.y) touched[SIDE_RIGHT] = true;
+    if (pu.y == U.y && pu.x > L.x && pl.x < U.x) touched[SIDE_TOP] = true;
+    if (pl.x == L.x && pu.y > L.y && pl.y < U.y) touched[SIDE_LEFT] = true;
 
     // A piece over a corner begins on the side walked before that corner. In a box (0,0)-(10,10)
-    // the piece (0,0)-(4,3) fails side 0 because its x is not above 0, and begins on side 3
+    // the piece (0,0)-(4,3) fails the bottom because its x is not above 0, and begins on the left
     // instead.
-    if (pl.y == L.y && pl.x > L.x) startSide_ = 0;
-    else if (pu.x == U.x && pl.y > L.y) startSide_ = 1;
-    else if (pu.y == U.y) startSide_ = 2;
-    else if (pl.x == L.x) startSide_ = 3;
+    if (pl.y == L.y && pl.x > L.x) startSide_ = SIDE_BOTTOM;
+    else if (pu.x == U.x && pl.y > L.y) startSide_ = SIDE_RIGHT;
+    else if (pu.y == U.y) startSide_ = SIDE_TOP;
+    else if (pl.x == L.x) startSide_ = SIDE_LEFT;
     else geometry::Diagnostics::line("BoxGrowthCandidate: the piece begins on no side of the cell");
 
     // The sides are tried in reverse order here, so that the last side reached counter-clockwise
-    // wins: (7,0)-(10,5) in the same box begins on side 0 but ends on side 1.
-    if (pl.x == L.x && pl.y > L.y) endSide_ = 3;
-    else if (pu.y == U.y && pl.x > L.x) endSide_ = 2;
-    else if (pu.x == U.x) endSide_ = 1;
-    else if (pl.y == L.y) endSide_ = 0;
+    // wins: (7,0)-(10,5) in the same box begins on the bottom but ends on the right.
+    if (pl.x == L.x && pl.y > L.y) endSide_ = SIDE_LEFT;
+    else if (pu.y == U.y && pl.x > L.x) endSide_ = SIDE_TOP;
+    else if (pu.x == U.x) endSide_ = SIDE_RIGHT;
+    else if (pl.y == L.y) endSide_ = SIDE_BOTTOM;
     else geometry::Diagnostics::line("BoxGrowthCandidate: the piece ends on no side of the cell");
 }
 
@@ -80,12 +86,12 @@
     // Coordinates are widened to 64 bits before subtracting, so the difference cannot overflow.
     std::int64_t d = 0;
     switch (startSide_) {
-    case 0: d = static_cast<std::int64_t>(pl.x) - ol.x; break;
-    case 1: d = static_cast<std::int64_t>(pl.y) - ol.y; break;
-    // Top and left are walked towards smaller coordinates, so the operands swap: on side 2 a piece
+    case SIDE_BOTTOM: d = static_cast<std::int64_t>(pl.x) - ol.x; break;
+    case SIDE_RIGHT: d = static_cast<std::int64_t>(pl.y) - ol.y; break;
+    // Top and left are walked towards smaller coordinates, so the operands swap: on the top a piece
     // starting at x 9 comes before one starting at x 4.
-    case 2: d = static_cast<std::int64_t>(ou.x) - pu.x; break;
-    case 3: d = static_cast<std::int64_t>(ou.y) - pu.y; break;
+    case SIDE_TOP: d = static_cast<std::int64_t>(ou.x) - pu.x; break;
+    case SIDE_LEFT: d = static_cast<std::int64_t>(ou.y) - pu.y; break;
     default:
         geometry::Diagnostics::line("BoxGrowthCandidate.compareTo: invalid start side");
         return 0;
@@ -96,10 +102,10 @@
     const int wrap = (endSide_ - startSide_ + 4) % 4, otherWrap = (other.endSide_ - other.startSide_ + 4) % 4;
     if (wrap != otherWrap) return wrap - otherWrap;
     switch (endSide_) {
-    case 0: d = static_cast<std::int64_t>(pu.x) - ou.x; break;
-    case 1: d = static_cast<std::int64_t>(pu.y) - ou.y; break;
-    case 2: d = static_cast<std::int64_t>(ol.x) - pl.x; break;
-    case 3: d = static_cast<std::int64_t>(ol.y) - pl.y; break;
+    case SIDE_BOTTOM: d = static_cast<std::int64_t>(pu.x) - ou.x; break;
+    case SIDE_RIGHT: d = static_cast<std::int64_t>(pu.y) - ou.y; break;
+    case SIDE_TOP: d = static_cast<std::int64_t>(ol.x) - pl.x; break;
+    case SIDE_LEFT: d = static_cast<std::int64_t>(ol.y) - pl.y; break;
     default:
         geometry::Diagnostics::line("BoxGrowthCandidate.compareTo: invalid end side");
         return 0;
@@ -236,10 +242,10 @@
 AxisBox BoxCellGrower::extendSide(const AxisBox& box, int side) {
     IntegerPoint ll = box.lowerLeft(), ur = box.upperRight();
     switch (side) {
-    case 0: ll.y = -LIMIT; break;
-    case 1: ur.x = LIMIT; break;
-    case 2: ur.y = LIMIT; break;
-    case 3: ll.x = -LIMIT; break;
+    case SIDE_BOTTOM: ll.y = -LIMIT; break;
+    case SIDE_RIGHT: ur.x = LIMIT; break;
+    case SIDE_TOP: ur.y = LIMIT; break;
+    case SIDE_LEFT: ll.x = -LIMIT; break;
     // A side outside 0 to 3 gives the box back unchanged.
     default: break;
     }
@@ -302,13 +308,13 @@
     // is (3,B0.y)-(7,0). On top and left the walk runs backwards, so c's piece gives the lower
     // bound.
     switch (c.startSide()) {
-    case 0:
+    case SIDE_BOTTOM:
         if (pu.x < cl.x) addGapCell(host, pu.x, B0.y, cl.x, L.y);
         break;
-    case 1:
+    case SIDE_RIGHT:
         if (pu.y < cl.y) addGapCell(host, U.x, pu.y, B1.x, cl.y);
         break;
-    case 2:
+    case SIDE_TOP:
         if (cu.x < pl.x) addGapCell(host, cu.x, U.y, pl.x, B1.y);
         break;
     default:
@@ -326,9 +332,9 @@
     const int s = c.startSide();
     bool gap = false;
     switch (s) {
-    case 0: gap = pl.y > L.y || cl.x > L.x; break;
-    case 1: gap = pu.x < U.x || cl.y > L.y; break;
-    case 2: gap = pu.y < U.y || cu.x < U.x; break;
+    case SIDE_BOTTOM: gap = pl.y > L.y || cl.x > L.x; break;
+    case SIDE_RIGHT: gap = pu.x < U.x || cl.y > L.y; break;
+    case SIDE_TOP: gap = pu.y < U.y || cu.x < U.x; break;
     default: gap = cu.y < U.y || pl.x > L.x; break;
     }
     if (!gap) return;
@@ -337,9 +343,9 @@
     // the region (-100,-100)-(6,4) meets the cell in (0,0)-(6,4), a door of dimension 2.
     if (!fromObstacle_) {
         switch (s) {
-        case 0: addGapCell(host, B0.x, B0.y, cl.x, pl.y); break;
-        case 1: addGapCell(host, pu.x, B0.y, B1.x, cl.y); break;
-        case 2: addGapCell(host, cu.x, pu.y, B1.x, B1.y); break;
+        case SIDE_BOTTOM: addGapCell(host, B0.x, B0.y, cl.x, pl.y); break;
+        case SIDE_RIGHT: addGapCell(host, pu.x, B0.y, B1.x, cl.y); break;
+        case SIDE_TOP: addGapCell(host, cu.x, pu.y, B1.x, B1.y); break;
         default: addGapCell(host, B0.x, cu.y, pl.x, B1.y); break;
         }
         return;
@@ -350,16 +356,16 @@
         // The same numbers for an obstacle give (-100,0)-(0,4) here and (0,-100)-(6,0) below; both
         // meet its box only along an edge and do not reach into it.
         switch (s) {
-        case 0: addGapCell(host, B0.x, L.y, L.x, pl.y); break;
-        case 1: addGapCell(host, pu.x, B0.y, U.x, L.y); break;
-        case 2: addGapCell(host, U.x, pu.y, B1.x, U.y); break;
+        case SIDE_BOTTOM: addGapCell(host, B0.x, L.y, L.x, pl.y); break;
+        case SIDE_RIGHT: addGapCell(host, pu.x, B0.y, U.x, L.y); break;
+        case SIDE_TOP: addGapCell(host, U.x, pu.y, B1.x, U.y); break;
         default: addGapCell(host, L.x, U.y, pl.x, B1.y); break;
         }
     }
     switch (s) {
-    case 0: addGapCell(host, L.x, B0.y, cl.x, L.y); break;
-    case 1: addGapCell(host, U.x, L.y, B1.x, cl.y); break;
-    case 2: addGapCell(host, cu.x, U.y, U.x, B1.y); break;
+    case SIDE_BOTTOM: addGapCell(host, L.x, B0.y, cl.x, L.y); break;
+    case SIDE_RIGHT: addGapCell(host, U.x, L.y, B1.x, cl.y); break;
+    case SIDE_TOP: addGapCell(host, cu.x, U.y, U.x, B1.y); break;
     default: addGapCell(host, B0.x, cu.y, L.x, U.y); break;
     }
 }
@@ -376,9 +382,9 @@
     if (s < 0 || e < 0) return;
     // Beyond the stretch of side e after the piece's end.
     switch (e) {
-    case 0: addGapCell(host, pu.x, B0.y, U.x, L.y); break;
-    case 1: addGapCell(host, U.x, pu.y, B1.x, U.y); break;
-    case 2: addGapCell(host, L.x, U.y, pl.x, B1.y); break;
+    case SIDE_BOTTOM: addGapCell(host, pu.x, B0.y, U.x, L.y); break;
+    case SIDE_RIGHT: addGapCell(host, U.x, pu.y, B1.x, U.y); break;
+    case SIDE_TOP: addGapCell(host, L.x, U.y, pl.x, B1.y); break;
     default: addGapCell(host, B0.x, L.y, L.x, pl.y); break;
     }
     // The whole sides between.
@@ -386,17 +392,17 @@
         // A whole side's slab spans the full board, so neighbouring slabs overlap beyond the
         // cell's corners.
         switch (side) {
-        case 0: addGapCell(host, B0.x, B0.y, B1.x, L.y); break;
-        case 1: addGapCell(host, U.x, B0.y, B1.x, B1.y); break;
-        case 2: addGapCell(host, B0.x, U.y, B1.x, B1.y); break;
+        case SIDE_BOTTOM: addGapCell(host, B0.x, B0.y, B1.x, L.y); break;
+        case SIDE_RIGHT: addGapCell(host, U.x, B0.y, B1.x, B1.y); break;
+        case SIDE_TOP: addGapCell(host, B0.x, U.y, B1.x, B1.y); break;
         default: addGapCell(host, B0.x, B0.y, L.x, B1.y); break;
         }
     }
     // Beyond the stretch of side s before the piece's start.
     switch (s) {
-    case 0: addGapCell(host, L.x, B0.y, pl.x, L.y); break;
-    case 1: addGapCell(host, U.x, L.y, B1.x, pl.y); break;
-    case 2: addGapCell(host, pu.x, U.y, U.x, B1.y); break;
+    case SIDE_BOTTOM: addGapCell(host, L.x, B0.y, pl.x, L.y); break;
+    case SIDE_RIGHT: addGapCell(host, U.x, L.y, B1.x, pl.y); break;
+    case SIDE_TOP: addGapCell(host, pu.x, U.y, U.x, B1.y); break;
     default: addGapCell(host, B0.x, pu.y, L.x, U.y); break;
     }
 }
